When a child window leaves WM_MOUSEACTIVATE to DefWindowProc, the answer is always 1, so a parent has no say in whether a click inside it activates. Child windows should put the question to their parent first and activate as today when the parent answers 0.

DefWindowProc answers WM_MOUSEACTIVATE with a bare 1, whatever kind of window receives it. A container such as a tool palette that wants clicks on its controls to leave activation alone therefore has to subclass each control, because its own procedure never hears about the click from this default. WM_HELP and WM_CONTEXTMENU, handled just above, already climb from a WS_CHILD window to its parent, and WM_MOUSEACTIVATE needs the same route.

The simplest option would be to add WM_MOUSEACTIVATE as another label on the help case, but the two messages differ at the end: help finishes with 0 when there is no parent, while activation must finish with 1. Mixing them would need a test on msg inside the shared block. I prefer to move the parent lookup into a small file-local function, ParentOfChild, and let each case decide what a missing parent means. It copies the parent under ModelLock and returns, so the lock is released before SendMessage runs the parent's procedure. That matters because the procedures take the same lock themselves.

A 0 from the parent has to count as no opinion. A procedure that does not handle the message may well return 0, and passing that up would change what ordinary controls answer today. Take a child whose parent answers 3, the platform's value for not activating: at present the child returns 1, and afterwards it returns 3. If the parent answers 0, the child returns 1 both before and after. With nested children the question climbs one level at a time for as long as each procedure leaves it to the default, and the first non-zero answer comes back down unchanged. wParam and lParam are forwarded as they arrived.

A top-level window, even one with an owner, has no WS_CHILD style and still answers 1 without sending anything, as does a dead handle. The visible difference is that parents now receive WM_MOUSEACTIVATE for their children, possibly across threads, where SendMessage waits just as it does for help requests. Tests should pin down a parent answering 3, a parent answering 0, a grandparent's answer coming through a default parent, and an owned top-level window whose owner is not asked. WM_HELP and WM_CONTEXTMENU should still reach the parent and end with 0 at the top.

@@ -41,6 +41,13 @@
     header.hwndFrom = control;
     header.code = code;
     return SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// The parent of a WS_CHILD window; null for a top-level window or a dead handle.
+static HWND ParentOfChild(HWND hwnd) {
+    ModelLock lock(ModelMutex());
+    WindowRecord* record = Lookup(hwnd);
+    return record && (record->style & WS_CHILD) ? record->parent : nullptr;
 }
 
 }  // namespace winsys
@@ -145,19 +152,18 @@
             return 0;
         case WM_HELP:
         case WM_CONTEXTMENU: {
-            HWND parent = nullptr;
-            {
-                ModelLock lock(ModelMutex());
-                WindowRecord* record = Lookup(hwnd);
-                // Help and context-menu requests climb from child to parent through this default
-                // until they reach a top-level window, which answers 0.
-                if (record && (record->style & WS_CHILD)) parent = record->parent;
-            }
+            // Help and context-menu requests climb from child to parent through this default
+            // until they reach a top-level window, which answers 0.
+            HWND parent = ParentOfChild(hwnd);
             return parent ? SendMessage(parent, msg, wParam, lParam) : 0;
         }
-        case WM_MOUSEACTIVATE:
-            // 1 asks for the window to be activated by the click.
-            return 1;
+        case WM_MOUSEACTIVATE: {
+            // A child asks its parent first. Without a parent, or when the parent answers 0, the
+            // answer is 1, which asks for the window to be activated by the click.
+            HWND parent = ParentOfChild(hwnd);
+            LRESULT answer = parent ? SendMessage(parent, msg, wParam, lParam) : 0;
+            return answer ? answer : 1;
+        }
         case WM_QUERYENDSESSION:
             return TRUE;
         default:
